The cable destination search takes a point, but it does not use that point throughout. Whether a view accepts the carried types is checked at the searched point. When several candidates compete, however, each is ranked by the type it would bind at the current mouse position. If the two positions differ and a destination's preferred type depends on position, the wrong view can win. The ranking should use the same point as the acceptance check, in each candidate's own coordinates, so that the result follows from the point the search was given. Tie order and the public signatures should stay as they are.

`depthFirstViewForView` receives a point in `view`'s coordinates and converts it with `cablePointInSubview` at each level of the recursion. When it reaches a possible destination, it checks the inset bounds and `canUseLibraryItemOfTypes` at that converted point. The ranking step does something else: `CableCandidateChoice::consider` calls `preferredTypeFromTypes(types, candidate->mousePosition())`. So acceptance is decided at one position and the contest between accepted candidates at another, and the `point` parameter is only half honoured.

The cause is that the recursion returns a bare `View*`. By the time a parent compares its subviews' results, the point in the candidate's coordinates is gone, because it existed only in the deeper call. Asking the candidate for its mouse position is the easy substitute. It gives the same answer as long as the searched point is the mouse, which is how `viewUnderMouseInWindow` starts each search. Even there, `mousePosition()` means the pointer now, so a pointer that moves during the walk could probably make the two positions disagree.

A concrete case: a parent has two overlapping subviews, A and then B, and both accept the types at the searched point, which has x 50 in both. A prefers type 2 where x is below 60 and type 10 elsewhere, while B always prefers type 9. The mouse is at x 200. At present A is asked about x 200, answers 10 and gets rank 3. B gets rank 2, so B is returned. With the searched point A answers 2, gets rank 1 and wins, which is right because a number binding is narrower than a point binding. If the mouse also sits at x 50, both approaches return A.

I could carry the converted point upwards and let `consider` ask the question later. It is simpler to rank the view at the moment it is accepted, because `point` is already in its own coordinates there and `destination` is already cast. The search then returns a small value, `CableCandidate`, holding the view and its rank, and each parent only compares integers. Converting the original point again for every candidate at every level would also work, but it repeats conversions the recursion has already made.

The public function has to keep returning `View*`, since tests call it with an explicit point and the gesture code relies on the window search. I therefore move the recursion into a file-local `cableCandidateInView`, and `depthFirstViewForView` becomes a thin wrapper that returns the view. The item plays no part in choosing a destination, so the local function does not take it, and the wrapper leaves that parameter unnamed. `viewUnderMouseInWindow` compares the roots of a plain window in the same way, so it has to use the ranked result too. Otherwise, the contest between roots would still need a separate mouse lookup.

The empty result needs no special check. A default `CableCandidate` has no view and rank `INT_MAX`, and `cableRankOfType` never returns more than 3, so an empty result cannot replace a real one. The comparison remains a strict less-than, so the earlier subview still wins a tie. A view still offers itself only when none of its subviews yields a candidate, and the hidden, inset and acceptance checks keep their order.

One side effect is on how often `preferredTypeFromTypes` runs. Each accepted view is now asked once, where before it was asked again by every ancestor that compared it. A lone accepted root, which used not to be asked at all, is now asked once too. The method should only be a query, so this is probably harmless, but implementations are worth a quick check for side effects.

A test should use two overlapping fakes whose preferred type depends on the point they receive. It should search at a point away from the mouse and expect the winner that the searched point implies. Placing the pair one level deeper, at a non-zero offset, would show that the point arrives in the candidate's own coordinates. A tie between two equal ranks should still yield the earlier subview.

@@ -76,20 +76,16 @@
     return 1;
 }
 
-// Keeps the best-ranked of candidates met in order.
-struct CableCandidateChoice {
-    View* best = nullptr;
-    int bestRank = INT_MAX;
-    void consider(View* candidate, const std::vector<int>& types)
+// A destination the search met, with the rank of the type it would bind at
+// the searched point; no view and the worst rank when none was met.
+struct CableCandidate {
+    View* view = nullptr;
+    int rank = INT_MAX;
+    // Takes the other one when it ranks better; ties keep the earlier.
+    void keepBetter(const CableCandidate& other)
     {
-        if (!candidate)
-            return;
-        auto* destination = dynamic_cast<CableDestination*>(candidate);
-        const int rank = cableRankOfType(destination->preferredTypeFromTypes(types, candidate->mousePosition()));
-        if (rank < bestRank) {
-            best = candidate;
-            bestRank = rank;
-        }
+        if (other.rank < rank)
+            *this = other;
     }
 };
 
@@ -108,25 +104,33 @@
     }
 }
 
-} // namespace
-
-View* DLConnectionSource::depthFirstViewForView(View& view, Point point, const ItemPtr& item,
-                                               const std::vector<int>& types)
-{
-    CableCandidateChoice choice;
+// The best destination in `view`'s subtree for a point in `view`'s
+// coordinates, ranked at that same point.
+CableCandidate cableCandidateInView(View& view, Point point, const std::vector<int>& types)
+{
+    CableCandidate best;
     for (QObject* child : view.children()) {
         auto* subview = qobject_cast<View*>(child);
         // A hidden subtree yields nothing: every view in it has a hidden ancestor.
         if (!subview || cableWidgetIsHidden(*subview))
             continue;
-        choice.consider(depthFirstViewForView(*subview, cablePointInSubview(view, *subview, point), item, types), types);
-    }
-    if (choice.best)
-        return choice.best;
+        best.keepBetter(cableCandidateInView(*subview, cablePointInSubview(view, *subview, point), types));
+    }
+    if (best.view)
+        return best;
     auto* destination = dynamic_cast<CableDestination*>(&view);
     if (!destination || !view.bounds().insetBy(4, 4).containsPoint(point) || cableViewIsHidden(view))
-        return nullptr;
-    return destination->canUseLibraryItemOfTypes(types, point) ? &view : nullptr;
+        return CableCandidate();
+    if (!destination->canUseLibraryItemOfTypes(types, point))
+        return CableCandidate();
+    return CableCandidate{&view, cableRankOfType(destination->preferredTypeFromTypes(types, point))};
+}
+
+} // namespace
+
+View* DLConnectionSource::depthFirstViewForView(View& view, Point point, const ItemPtr&, const std::vector<int>& types)
+{
+    return cableCandidateInView(view, point, types).view;
 }
 
 View* DLConnectionSource::viewUnderMouseInWindow(QWidget* window, const ItemPtr& item, const std::vector<int>& types)
@@ -138,10 +142,10 @@
         return depthFirstViewForView(*content, content->mousePosition(), item, types);
     std::vector<View*> roots;
     collectCableRootViews(*window, roots);
-    CableCandidateChoice choice;
+    CableCandidate best;
     for (View* root : roots)
-        choice.consider(depthFirstViewForView(*root, root->mousePosition(), item, types), types);
-    return choice.best;
+        best.keepBetter(cableCandidateInView(*root, root->mousePosition(), types));
+    return best.view;
 }
 
 void DLConnectionSource::drawConnectionSourceInRect(const Rect& rect, bool connected, bool hovered, bool selected)
